When a test's item is previewed or scored, the page shows only the item. Nothing says which part and sections of the test hold it, and an item that a test references from two sections looks the same in both places. The preview and the result page of a test's item should open with a line naming the part, the enclosing sections from the outermost in, and the item reference, worded as the package tree words them and safe as HTML. The notice for a missing item file, the pages of items opened on their own and the tree's own texts stay as they are.

Qti2TestItemPreviewHtml and Qti2TestItemResultHtml both turn an item reference into a parsed file through ReadTestItem, and then return only what that file gives. The preview returns Qti2ItemPreviewHtml for the referenced XML, and the result returns qti2::ItemResultHtml for it. The test in qtiDocument is used to find the file and, if that fails, to word the notice. After that, everything the test says about the item's position is dropped.

That loses something a reader needs. If sections s1 and s2 both reference items/q1.xml, the two previews come from the same file, and neither says which reference was opened. The result page has the same gap: it scores the item without saying where in the test it counts. The test document is at hand in both functions, so the information costs no further file reading.

The wording already exists in TestTreeLines. Its switch gives "Part " plus the identifier for a part, the decoded title or else the identifier for a section, and the identifier with the href in parentheses for a reference. I want the item pages to use the same names, because a user who clicks through from the package tree should recognise them. Copying the switch would let the two wordings drift apart, so I move it into a helper, EntryLabel, and TestTreeLines assigns line.text from that. The branches return the same strings as before, so the tree's texts do not change.

The position itself comes from a second helper, TestItemPlace. It reads the entries of the test with ReadTestEntries, which lists them in document order with a depth, and keeps a stack of the parts and sections still open. Before each entry is handled, holders whose depth is not smaller than the entry's depth are popped. A part or section is then pushed, and when the entry's element is the block index itemRef, the stack is exactly the list of holders, outermost first. A TestEntry also carries a sections list, but that holds identifiers only, so I would have to look the titles up again, and two sections with the same identifier would be ambiguous. Depth avoids that lookup.

The depth comparison relies on an item reference being one level deeper than the section that holds it. TestEntry documents 0 for a testPart, 1 for its sections and so on, and the tree already nests items by the same field, so this is probably right for items too. It is still worth a test, because if an item had its section's own depth, the section would be popped and go missing from the line.

Escaping needs care. EntryLabel returns plain text, which suits the tree, while the new line is HTML. A section title is decoded first and each label then goes through EscapeHtml, so a decoded "<" in a title cannot open a tag. Identifiers and hrefs are escaped as the test writes them, which is how MissingTestItem already treats the href. The separators are written as &gt; directly, outside the escaped labels. Decoding with the UTF-8 flag set to true matches what the outline and the tree do with titles.

Take a part p1 with a section s1 titled "Maths &amp; logic" in the file, holding q1 with href items/q1.xml. Today the preview begins directly with the text that Qti2ItemPreviewHtml returns. With the new line it begins with <p>Part p1 &gt; Maths &amp; logic &gt; q1 (items/q1.xml)</p>, followed by that same text. In the tree the section still reads "Maths & logic", since nothing is escaped there.

Now let an untitled section s2 follow s1 in the same part and reference the same file as q2. The depths run 0, 1, 2, 1, 2, so on reaching s2 the stack drops s1 and keeps p1. The page for q2 then opens with <p>Part p1 &gt; s2 &gt; q2 (items/q1.xml)</p>, and the page for q1 still names the first section. Today both previews have no such line at all.

Some cases should stay quiet. When ReadTestItem gives -1, both functions return MissingTestItem before the position is worked out, and that notice already names the file. ReadTestEntries leaves out sections nested deeper than kMaxTestDepth, so an item inside one would not be found. TestItemPlace then returns an empty string and the page is what it is today, which is better than a wrong or partial path. I put the call in the two test functions and not in Qti2ItemPreviewHtml, because doc_item_pages.cpp also calls that one for an item opened on its own, where there is no test to name.

A test should pin the exact opening line for a titled and an untitled section, for a nested section, and for the first item after a nested section has closed, since that last case exercises the popping. It should check a title containing markup characters on both the preview and the result page, and check that the missing-file notice has no line above it. The existing expectations for TestTreeLines should hold unchanged, which confirms that moving the labels has not altered the tree.

@@ -3,8 +3,9 @@
  * previews and scored results of the items a test references, and the lines of a test's tree. Item
  * references in qtiDocument are resolved through the item files FilesOfItems returns. ReadTestItem
  * turns a reference into its file's parsed XML and root element, and a root of -1 makes the page
- * MissingTestItem's notice instead. TestTreeLines does not use the loaded document: it reads and
- * parses a package resource's own file with a quiet host.
+ * MissingTestItem's notice instead. Otherwise the page of a test's item starts with TestItemPlace's
+ * line, which names the part and sections that hold the item. TestTreeLines does not use the loaded
+ * document: it reads and parses a package resource's own file with a quiet host.
  */
 #include <ctime>
 
@@ -33,6 +34,46 @@
   // whether the parsed file holds an item.
   if (!qti2::ReadReferencedFile(testFiles, test.Attribute(itemRef, "href"), file)) return -1;
   return qti2::ItemRootOf(file->xml);
+}
+
+// What the package's tree and the item pages call one entry of a test, as
+// plain text.
+std::string EntryLabel(const qti2::TestEntry& entry) {
+  switch (entry.kind) {
+    case qti2::TestEntry::Part: return "Part " + entry.identifier;
+    case qti2::TestEntry::Section:
+      // A section with no title shows its identifier instead.
+      return entry.title.empty() ? entry.identifier
+                                 : DecodeTextReferences(entry.title, TextUse::Markup, true);
+    case qti2::TestEntry::SectionRef:
+    case qti2::TestEntry::ItemRef: break;
+  }
+  // References show identifier and href, for example "q1 (items/q1.xml)".
+  return entry.identifier + " (" + entry.href + ")";
+}
+
+// The line that says where in the test an item reference stands: its part,
+// its sections from the outermost in, then the reference itself. "" when
+// the test's entries do not hold the reference.
+std::string TestItemPlace(const XmlDocument& test, int itemRef) {
+  const std::vector<qti2::TestEntry> entries =
+      qti2::ReadTestEntries(test, qti2::TestRootOf(test));
+  // The part and sections still open at the current entry, outermost first.
+  std::vector<const qti2::TestEntry*> holders;
+  for (const qti2::TestEntry& entry : entries) {
+    while (!holders.empty() && holders.back()->depth >= entry.depth) holders.pop_back();
+    if (entry.kind == qti2::TestEntry::Part || entry.kind == qti2::TestEntry::Section) {
+      holders.push_back(&entry);
+      continue;
+    }
+    if (entry.element != itemRef) continue;
+    std::string html = "<p>";
+    for (const qti2::TestEntry* holder : holders) {
+      html += EscapeHtml(EntryLabel(*holder)) + " &gt; ";
+    }
+    return html + EscapeHtml(EntryLabel(entry)) + "</p>";
+  }
+  return "";
 }
 
 // The href is escaped because it is taken as the test file writes it.
@@ -73,7 +114,8 @@
   qti2::ReferencedFile file;
   const int root = ReadTestItem(qtiDocument, itemRef, FilesOfItems(), &file);
   if (root == -1) return MissingTestItem(qtiDocument, itemRef);
-  return Qti2ItemPreviewHtml(file.xml, root, file.files, file.baseLocation);
+  return TestItemPlace(qtiDocument, itemRef) +
+         Qti2ItemPreviewHtml(file.xml, root, file.files, file.baseLocation);
 }
 
 // The result is scored against the referenced item's own XML and file table, not against
@@ -82,7 +124,8 @@
   qti2::ReferencedFile file;
   const int root = ReadTestItem(qtiDocument, itemRef, FilesOfItems(), &file);
   if (root == -1) return MissingTestItem(qtiDocument, itemRef);
-  return qti2::ItemResultHtml(file.xml, root, formBody, file.files);
+  return TestItemPlace(qtiDocument, itemRef) +
+         qti2::ItemResultHtml(file.xml, root, formBody, file.files);
 }
 
 std::vector<TestTreeLine> CPellmarkDoc::TestTreeLines(const PackageResource& resource) const {
@@ -100,20 +143,7 @@
     // Only item references are marked as items; parts, sections and section references are
     // headings.
     line.item = entry.kind == qti2::TestEntry::ItemRef;
-    switch (entry.kind) {
-      case qti2::TestEntry::Part: line.text = "Part " + entry.identifier; break;
-      case qti2::TestEntry::Section:
-        // A section with no title shows its identifier instead.
-        line.text = entry.title.empty()
-                        ? entry.identifier
-                        : DecodeTextReferences(entry.title, TextUse::Markup, true);
-        break;
-      case qti2::TestEntry::SectionRef:
-      case qti2::TestEntry::ItemRef:
-        // References show identifier and href, for example "q1 (items/q1.xml)".
-        line.text = entry.identifier + " (" + entry.href + ")";
-        break;
-    }
+    line.text = EntryLabel(entry);
   }
   return lines;
 }
